The defenders of a province are returned in name order, but the database decides what name order means. The query names no collation, so SQLite and PostgreSQL can list the same armies differently, for instance when names mix upper and lower case. The order should be the same on both stores and on any database locale: names compared byte by byte, with case and accented letters significant. On a PostgreSQL database with a language-aware collation, the defenders' order may therefore change. Which armies are listed, and how a province's leaders are ranked, must stay as they are.

The query in provinceDefenders ends with ORDER BY a.name and names no collation. Each database therefore applies whatever collation the column or the database has. SQLite compares text byte by byte by default, while PostgreSQL follows the locale its database was created with, which is often a language-aware one. The store exists in both variants and they share this SQL, so the same armies can come back in two different orders.

Take province 3, for which the query looks up kind 31, and two unblocked armies with a non-empty list: "Zed" with id 4 and "adam" with id 9. With SQLite's default comparison the present query gives Zed, then adam, because "Z" is 0x5A and "a" is 0x61. On a PostgreSQL database with an English locale the same query gives adam, then Zed. I still have to check whether the migrations declare a collation on the name column. Even if they do, this statement does not say which order it wants.

provinceLeaders already shows the way out. It collects its rows and sorts them in C++, with a tie-break by army id, so the order in which the rows arrive does not matter. I do the same for the defenders: the query loses its ORDER BY, and the rows are sorted by name once they have been read. Nothing limits the number of rows in that query, so sorting after the read cannot change which armies are returned.

The obvious alternative is a COLLATE clause in the query. That does not fit SQL that both engines must accept, because byte order is called BINARY in SQLite and "C" in PostgreSQL. Sorting by a lower-cased name would read more naturally, but it would change the order that SQLite gives by default. It would also need a case-folding rule that both engines agree on beyond ASCII. Plain byte order keeps SQLite's default order and needs only std::string::compare.

std::string::compare treats each char as an unsigned byte, which matters for names outside ASCII. In UTF-8, "É" starts with 0xC3, so a name beginning with it sorts after one beginning with "z", whether or not char is signed on the platform. This is the same result as SQLite's byte comparison. For Zed and adam the new code gives Zed, then adam on both stores, whatever the locale. Army names are unique, so the names alone should settle the order. I still break ties by the lower armyId, so that the comparison is complete in itself and matches the rule for leaders.

I put both comparisons next to readProvinceArmy as two small named functions, meritBefore and nameBefore, so the two orders that this file promises can be read side by side. The leaders' rule moves there unchanged: higher merit first, then the lower army id. For two armies with merit 120 and ids 7 and 2, id 2 still comes first, before and after. The cut to limit still follows the sort. The comment at the top of the file now also says that army lists are ordered here and not in SQL, so that nobody puts the ORDER BY back as a shortcut.

What callers notice is limited to the order of the defenders, and only where the database sorted names by something other than bytes. A PostgreSQL installation with a language-aware locale will list capitalised names ahead of lower-case ones from then on. The interface promises defenders "by name" without saying more, so byte order is within that promise. The selected columns, the condition on kind, the empty-list check and the blocked check all stay the same.

A test should store a defence list for armies named "adam", "Zed" and "Émile" and expect Zed, adam, Émile from provinceDefenders. It is most useful when it runs against PostgreSQL with a language-aware locale, because SQLite probably passes it already. A second check should give two armies equal merit and expect the lower id first from provinceLeaders, which pins down that moving the comparison has not altered the ranking.

@@ -1,6 +1,8 @@
 // The store operations of the province war: the provinces' states and news,
 // each army's standing and tactic per province, and who ranks and defends
-// there, in the same "?"-only SQL as the rest of SqlStoreTx.
+// there, in the same "?"-only SQL as the rest of SqlStoreTx. Lists of armies
+// are put in order here and not in SQL, because the two databases can sort the
+// same text differently.
 #include <algorithm>
 
 #include "server/store/SqlStoreTx.h"
@@ -38,6 +40,20 @@
 // The fifth column is taken as the merit, so a query without one must supply a constant there.
 ProvinceArmy readProvinceArmy(const SqlRow& r) {
     return {r.integer(0), r.text(1), r.text(2), static_cast<int>(r.integer(3)), r.integer(4)};
+}
+
+// The order of a province's leaders: the higher merit first. Equal merit is settled by the lower
+// army id, which gives one fixed order whatever order the rows arrived in.
+bool meritBefore(const ProvinceArmy& x, const ProvinceArmy& y) {
+    return x.merit != y.merit ? x.merit > y.merit : x.armyId < y.armyId;
+}
+
+// The order of a province's defenders: by the bytes of the name, so "Zed" comes before "adam" and
+// a name that starts with a letter outside ASCII comes after both. No locale takes part. Equal
+// names, which the store shouldn't hold, are settled by the lower army id.
+bool nameBefore(const ProvinceArmy& x, const ProvinceArmy& y) {
+    const int c = x.name.compare(y.name);
+    return c != 0 ? c < 0 : x.armyId < y.armyId;
 }
 
 }  // namespace
@@ -87,11 +103,7 @@
                        readStanding(r.text(4), 0).merit};
         if (a.merit > 0) out.push_back(std::move(a));
     }
-    // Equal merit is settled by the lower army id, which gives one fixed order whatever order the
-    // rows arrived in.
-    std::sort(out.begin(), out.end(), [](const ProvinceArmy& x, const ProvinceArmy& y) {
-        return x.merit != y.merit ? x.merit > y.merit : x.armyId < y.armyId;
-    });
+    std::sort(out.begin(), out.end(), meritBefore);
     // The cut must follow the sort, or it would drop armies at random. A negative limit counts as
     // 0 and returns an empty list instead of wrapping to a huge unsigned size.
     if (out.size() > static_cast<size_t>(std::max(limit, 0))) out.resize(static_cast<size_t>(std::max(limit, 0)));
@@ -104,10 +116,12 @@
     // 31. An army whose list is empty text doesn't count as a defender, and the constant 0 stands
     // in the merit column.
     for (const SqlRow& r : q("SELECT a.army_id, a.army_key, a.name, a.level, 0 FROM army a JOIN stored_list l "
-                             "ON l.army_id = a.army_id WHERE l.kind = ? AND l.list_text <> '' AND a.blocked = 0 "
-                             "ORDER BY a.name",
+                             "ON l.army_id = a.army_id WHERE l.kind = ? AND l.list_text <> '' AND a.blocked = 0",
                              {int64_t{10 * n + 1}}))
         out.push_back(readProvinceArmy(r));
+    // An ORDER BY on the name would follow the collation of the database, and SQLite and PostgreSQL
+    // have no common name for the one that compares bytes.
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
